Exporting a long PPK solution as CSV leaves the event log silent until the final "Exported … PPK points" line. With hundreds of thousands of records, the user cannot tell whether the export is still loading, is composing rows, is saving the file or is stuck.

For solutions of 100,000 records or more, the log should say when the records are loaded and writing begins, show progress in ten-percent steps, and say when the file is being saved. Shorter exports should log what they log today. The CSV content, the returned errors and the final line must stay as they are.

The export job has one way to speak to the user while it runs, the `report` callback, which writes a line of the job's account to the event log. Today `exportRoverSolutionCSV` uses it on success for the count line, "Exported {} PPK points: {}", and that call sits after `ExportFile` has returned without an error. Between the end of the load and that line, nothing is reported.

For a short solution this is fine, because the count line follows almost at once. A solution can be much larger, though: the dataset loader's default limit is 5,000,000 records, and a receiver logging at 10 Hz produces 864,000 epochs in a day. At that size the silence is probably long enough for a user to wonder whether the job hangs, and nothing in the log shows which stage it is in.

There are three stages worth telling apart. The first is the load, which ends where `written` is declared. The second is the row loop, which counts finished rows in `rows`. The third begins when the `ExportFile` callback returns: `ExportFile` collects the content in memory and only then writes a temporary file and moves it over the target, so a large file has a saving stage that the row loop knows nothing about.

I therefore want one line when the rows are loaded, one line per completed tenth while rows are composed, and one line when the content is complete and the save is about to start. A small class, `exportProgress`, holds the callback, the total and the last tenth reported, so the row loop only passes on its count and contains no formatting or threshold logic.

The row loop lives in `writeRoverSolutionCSV`, whose declared signature takes a context, a writer and the rows. I cannot add a parameter there without touching its declaration, and tests call it in exactly that form. So the body becomes an internal `writeRows` with an extra `exportProgress*`, and `writeRoverSolutionCSV` calls it with `nullptr`. A direct caller gets the same result and still has no report to worry about.

An alternative is to wrap the `tervik::Writer` handed to the callback and derive progress from the bytes that pass through it. That would leave the row loop alone, but the total number of bytes is unknown in advance, so the percentage would be a guess. The number of records is exact and already available as `rows->rows.size()`, and it is also the unit that the final line uses.

Another option is a line after every fixed number of rows. With a step of 100,000 rows, a solution at the loader's default limit would produce about fifty lines in a log that other messages share. Tenths limit this to nine lines whatever the size, and a percentage answers the user's real question, how much is left, more directly than a bare row count.

The new lines need a lower bound, because on a solution with a few hundred epochs they would all appear together and only clutter the log. I set it at 100,000 records in `kProgressRows`, and the comparison is `>=`, so exactly 100,000 records already counts as long. Below that, all three methods of the class return without reporting, and the log keeps its single line.

Take a solution of 250,000 records exported to rover.csv. At present the log gets only "Exported 250000 PPK points: rover.csv". With the new code it first gets "Writing 250000 PPK points as CSV". At row 24,999 the integer quotient 249990 / 250000 is 0 and nothing is said. At row 25,000 the quotient becomes 1 and the line is "PPK CSV export: 10% (25000 of 250000 points)". The last such line is 90% at row 225,000, then come "Saving PPK CSV: rover.csv" and the unchanged count line.

A total that is not divisible by ten works too. With 100,003 records, row 10,000 gives 100000 / 100003, which is 0, and row 10,001 gives 100010 / 100003, which is 1, so the first step reads "10% (10001 of 100003 points)". Rounding down means that a percentage is never announced before it is reached. With 99,999 records the log has only the count line, as before.

`advance` ignores the call for the last row, so there is no 100% line. At that moment the final partial block still has to be flushed and the file still has to be saved, and a line saying 100% would suggest that the job is done. The saving line marks that point instead. It is sent only after `writeRows` has returned a count, so it cannot appear for content that failed.

Failures keep their path. The callback still returns `n.error()` before it touches `written`, and the error handling after `ExportFile` is not involved. What changes is that a long export that fails or is cancelled halfway may already have logged some progress. I think that is right, since those lines were true when they were written, and the count line still appears only after `ExportFile` has succeeded. The comment above that line says "Reported only after ExportFile succeeded", which needs to speak of the count, because other lines now come earlier.

The cost per row is a null check, and for a long export also two comparisons, a multiplication and a division, which is small beside formatting the fields of a row. The multiplication by ten is no concern at the loader's default limit, since 50,000,000 fits easily in `std::size_t`. The class keeps a reference to `report`, which is safe because the object is local to `exportRoverSolutionCSV` and the callback runs inside the `ExportFile` call.

A test should export a generated solution of exactly 100,000 records and check the full sequence: the writing line, nine steps from 10% to 90%, the saving line and the count line. A second one with 99,999 records should see just the count line. It is also worth cancelling the context from inside the report callback at the first step, then checking that the context's error comes back and that neither the saving line nor the count line follows.

@@ -3,8 +3,9 @@
  * then one row per epoch numbered from 1. csvOut gathers lines and passes them to WriteAll once
  * about 4 KiB has piled up, so the last partial block is written only by an explicit flush after
  * the final row. exportRoverSolutionCSV loads the rows, writes them through ExportFile and reports
- * the count. Its failures become PPK diagnostics, except cancellation and errors that are
- * diagnostics already.
+ * the count. For a long solution it also reports its stages on the way: the rows are loaded, each
+ * tenth of them is in the CSV, the file is being saved. Its failures become PPK diagnostics, except
+ * cancellation and errors that are diagnostics already.
  */
 #include "internal/ppk/solution_csv.h"
 
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = 4096;
+
+// The export of a solution with at least this many records reports its progress; a shorter one is
+// done too soon for that to be of use.
+constexpr std::size_t kProgressRows = 100000;
 
 // Collects lines and hands them to the writer in blocks of about 4 KiB.
 class csvOut {
@@ -77,10 +82,46 @@
   }
 }
 
-}  // namespace
-
-tervik::Result<int> writeRoverSolutionCSV(const tervik::Context& ctx, tervik::Writer& out,
-                                          const positionRows& solution) {
+// Reports how far the export of a long solution has come. For a solution of fewer than
+// kProgressRows records every call does nothing.
+class exportProgress {
+ public:
+  // `report` must outlive this object; `total` is the number of records to write.
+  exportProgress(const Report& report, std::size_t total)
+      : report_(report), total_(total), long_(total >= kProgressRows) {}
+
+  // The records are loaded and the first row comes next.
+  void loaded() const {
+    if (long_) report_(fmt::format("Writing {} PPK points as CSV", total_));
+  }
+
+  // `rows` rows are in the CSV. Reports once for each tenth of the total, rounded down, so no
+  // share is announced before it is reached.
+  void advance(std::size_t rows) {
+    // The last row gets no line of its own: the file still has to be saved.
+    if (!long_ || rows >= total_) return;
+    const std::size_t tenth = rows * 10 / total_;
+    if (tenth == tenth_) return;
+    tenth_ = tenth;
+    report_(fmt::format("PPK CSV export: {}% ({} of {} points)", tenth * 10, rows, total_));
+  }
+
+  // The content is complete and goes to the file `name` next.
+  void saving(const std::string& name) const {
+    if (long_) report_(fmt::format("Saving PPK CSV: {}", name));
+  }
+
+ private:
+  const Report& report_;
+  const std::size_t total_;
+  const bool long_;
+  std::size_t tenth_ = 0;  // the last tenth reported
+};
+
+// Writes the whole CSV and returns the number of rows. `progress`, when given, is told the count
+// after every row.
+tervik::Result<int> writeRows(const tervik::Context& ctx, tervik::Writer& out,
+                              const positionRows& solution, exportProgress* progress) {
   csvOut csv(out);
   if (tervik::Error err = csv.row({"# remark:"})) return tervik::Fail(err);
   const auto& ref = solution.reference;
@@ -116,11 +157,19 @@
       return tervik::Fail(e);
     }
     ++rows;
+    if (progress != nullptr) progress->advance(static_cast<std::size_t>(rows));
   }
   // On this path the header rows are never flushed.
   if (rows == 0) return tervik::Fail(ppkDiagnostic("PPK result has no position records"));
   if (tervik::Error e = csv.flush()) return tervik::Fail(e);
   return rows;
+}
+
+}  // namespace
+
+tervik::Result<int> writeRoverSolutionCSV(const tervik::Context& ctx, tervik::Writer& out,
+                                          const positionRows& solution) {
+  return writeRows(ctx, out, solution, nullptr);
 }
 
 tervik::Error exportRoverSolutionCSV(const tervik::Context& ctx, const std::string& solution,
@@ -131,12 +180,16 @@
     if (ctx.Err()) return ctx.Err();
     return ppkDiagnostic(applog::WithError("Read PPK result for CSV export failed", rows.error()));
   }
+  exportProgress progress(report, rows->rows.size());
+  progress.loaded();
   int written = 0;
   tervik::Error err = analysis::ExportFile(target, [&](tervik::Writer& out) -> tervik::Error {
     // The count is copied out only when the whole CSV was written.
-    auto n = writeRoverSolutionCSV(ctx, out, *rows);
+    auto n = writeRows(ctx, out, *rows, &progress);
     if (!n) return n.error();
     written = *n;
+    // ExportFile has the content in memory now and writes the file after this returns.
+    progress.saving(fileName(target));
     return {};
   });
   if (err) {
@@ -145,7 +198,8 @@
     if (ppkDiagnosticText(err)) return err;
     return ppkDiagnostic(applog::WithError("Write PPK CSV failed", err));
   }
-  // Reported only after ExportFile succeeded.
+  // The count is reported only after ExportFile succeeded; progress lines may have come before a
+  // failure.
   report(fmt::format("Exported {} PPK points: {}", written, fileName(target)));
   return {};
 }
